The multipart fuzz target only drives the parser with a sink that accepts everything, yet a sink may answer false to stop the parse when a limit is hit or content cannot be stored. Have the target also exercise a refusing sink. It should check that the parse then fails, stays failed and makes no further sink calls. Existing seed inputs must keep their meaning.

`Recorder` answers true from `beginPart`, `partData` and `endPart`, so the fuzzer never takes the paths where the parser has to react to a refusal. The contract in the multipart header is explicit: a call that returns false stops the parse, `feed` is false from then on, later calls change nothing, and `finish` is true only when nothing failed. Real sinks refuse when a limit is hit or storage fails. A parser that went on calling such a sink would be a real fault, and this target would not notice it.

I let `Recorder` do the refusing instead of writing a second sink, because its checks on the order of calls then hold in the refusing run too. It counts its calls, and the call whose number equals `refuseAt` gets false. Calls are counted from 1, so the default of 0 refuses none, and the two existing runs behave as they do now. The three methods return `accept()` in place of `true`. `accept()` also stops the run if it is reached once `refused` is set, which catches a sink call made after the refusal.

In `run`, the loop ends at the first false from `feed`. If the sink has refused by then, `out.fed` must be false. I then feed the whole body once more: it must be rejected, and any sink call it causes trips a check in `Recorder`. The check after `finish` stands outside that block, so it also covers a refusal that happens during `finish` itself.

The call to refuse has to come from somewhere. An extra input field would be the obvious source, but inputs are NUL-separated fields read in order, so a new one would shift the meaning of every existing seed. I derive the number from `piece` and from the events of the whole run instead. With `piece` 4 and one part with data, `whole.events` holds 3 strings, so `1 + 4 % 3` refuses call 2, the first `partData`. With `piece` 3 the result is 1, which refuses `beginPart`. Today both inputs see `true` from every sink call. When the whole run gives no events, the modulo would divide by zero, so the third run is skipped.

The number of events is not exactly the number of calls. A part without data gives three strings but only two calls, so `refuseAt` 3 may never be reached for a form with a single empty part. That run then simply repeats the one in pieces, which is harmless. In the other direction, data cut into several `partData` calls gives more calls than events, so the last calls of such a body may not be picked. Mutating the input changes both numbers, so the fuzzer should still reach refusals in all three methods. I do not compare the outcome of the refusing run with the others, because it is meant to stop early.

@@ -1,5 +1,6 @@
 // A multipart body fed whole and fed in pieces of another size gives the same parts and the same
-// verdict; a part head's parameters parse without harm; the part count stays within its limit.
+// verdict; a part head's parameters parse without harm; the part count stays within its limit; a
+// sink that refuses a call ends the parse for good.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
   std::vector<std::string> events;
   bool inPart = false;
   std::size_t parts = 0;
+  std::size_t refuseAt = 0;  // the call, counted from 1, that is refused; 0 refuses none
+  std::size_t calls = 0;
+  bool refused = false;
+
+  // Counts a call of the parser and gives the answer to it.
+  bool accept() {
+    fuzz::check(!refused, "sink called after it refused");
+    refused = ++calls == refuseAt;
+    return !refused;
+  }
 
   bool beginPart(http::PartHead head) override {
     fuzz::check(!inPart, "part begun inside a part");
@@ -28,18 +39,18 @@
     // The slot partData() appends to through events.back(). A part without data leaves it as an
     // empty string, so its events are still three.
     events.emplace_back();
-    return true;
+    return accept();
   }
   bool partData(std::string_view bytes) override {
     fuzz::check(inPart && !bytes.empty(), "data outside a part, or empty");
     events.back().append(bytes);
-    return true;
+    return accept();
   }
   bool endPart() override {
     fuzz::check(inPart, "end without a part");
     inPart = false;
     events.push_back("end");
-    return true;
+    return accept();
   }
 };
 
@@ -48,8 +59,10 @@
   bool fed = false, finished = false;
 };
 
-Outcome run(std::string_view boundary, std::string_view body, std::size_t piece) {
+Outcome run(std::string_view boundary, std::string_view body, std::size_t piece,
+            std::size_t refuseAt = 0) {
   Recorder sink;
+  sink.refuseAt = refuseAt;
   http::MultipartParser parser(boundary, sink);
   Outcome out;
   out.fed = true;
@@ -57,7 +70,13 @@
   // An empty body is never fed and goes straight to finish().
   for (std::size_t at = 0; at < body.size() && out.fed; at += piece)
     out.fed = parser.feed(body.substr(at, piece));
+  if (sink.refused) {
+    fuzz::check(!out.fed, "refusal not reported by feed");
+    // More bytes must change nothing: the recorder stops the run if they lead to another call.
+    fuzz::check(!parser.feed(body), "bytes accepted after a refusal");
+  }
   out.finished = parser.finish();
+  fuzz::check(!sink.refused || !out.finished, "finished after a refusal");
   fuzz::check(sink.parts <= limits::kMaxParts, "more parts than the limit");
   fuzz::check(!out.finished || parser.complete(), "finished without the closing delimiter");
   out.events = std::move(sink.events);
@@ -96,5 +115,9 @@
     fuzz::check(whole.finished == pieces.finished, "verdict depends on the pieces");
     fuzz::check(whole.events == pieces.events, "parts depend on the pieces");
   }
+  // Once more with a sink that refuses a call. The piece size picks the call, so that inputs need
+  // no further field; a part without data makes fewer calls than events, and then the call picked
+  // may never come.
+  if (!whole.events.empty()) run(boundary, body, piece, 1 + piece % whole.events.size());
   return 0;
 }
